When test set-up fails in the home cache tests, the test carries on. If a fixture file cannot be written, nothing is reported, so a check that some folder is not a cache can pass merely because its files never reached the disk. If a modification time cannot be set, the failure is recorded, but the test still goes on to compare dates it never chose. Either failure should end the test at the step that failed, with a message naming the path, so that results reflect the finder and not a half-built home.

Two of the helpers that build the state these tests rely on can fail without stopping the test. `File` creates the parent folders, then streams the text into a temporary `std::ofstream` and never looks at the stream's state. `SetModified` does check the result of `utimensat`, but with `ASSERT_EQ` inside a helper. As its own comment admits, that returns only from the helper and the test goes on.

The `File` case is the worse one because it is silent. If the open fails, it sets an error bit on a stream that is destroyed at the end of the statement, and the caller learns nothing. A test expecting a cache would then fail with a puzzling listing. A test expecting a folder to be absent could pass for the wrong reason: `ChromiumStoreOf` needs an index file before it accepts a folder in any format, so a folder whose index was never written is refused whether or not the rule under test is right.

Take a home that already holds `folder/file`, and call `home.File("folder")`. At present the parent is the home root, which exists, so `create_directories` succeeds. The stream then cannot open a directory for writing, and the call returns as if it had worked. With the check in place, the same call throws a `std::runtime_error` whose text is "cannot write " followed by the full path.

Now take `SetModified(home.Path("missing"), 1700000000)`. Today `utimensat` returns -1, a fatal failure is recorded, and control returns to the caller, which goes on to its next step. In a dating test, that means a second failure about dates that were never set, which buries the real cause. With the new behaviour, the call throws `std::system_error` carrying the `errno` value, here `ENOENT`, along with the path. I copy `errno` into a local before building the message, so that the string concatenation cannot disturb it.

I choose exceptions because the fixture already works that way. `create_directories` and `create_directory_symlink` are called in their throwing forms, so a folder or link that cannot be created already leaves the test by an exception, and by default GoogleTest reports an uncaught exception as a failure with its `what()` text. The alternative is to keep assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then every call site has to remember the wrapper, and `SimpleCache`, which calls `File` several times, would need its own handling between calls. Throwing needs no change at any call.

The stream check has to come after an explicit `close`. A short text such as the default "x" probably sits in the stream buffer until then, so testing straight after the insertion could miss a failure to write it out. Closing first covers the open, the insertion and the final flush with one test, since `close` on a stream that never opened also sets `failbit`. It also keeps the existing guarantee that the file is complete before the next fixture call or search. Opening mode and contents stay as they are, so writing over an existing file still truncates it. For `std::ofstream` I use `std::runtime_error` without an error code, because the standard does not promise that `errno` describes a stream failure.

The failure paths deserve a test of their own, because nothing else would notice if they went quiet again. It should cover a target that is a directory, a path whose parent is a regular file, and a time set on a missing path. The first two can both expect `std::runtime_error`, because `filesystem_error` derives from it through `system_error`. None of the three depends on permissions, so they also hold when the tests run as root. The same test should confirm that rewriting a file and dating it do not throw, which guards against a check that rejects successful steps.

Beyond that, the file needs `<cerrno>`, `<stdexcept>` and `<system_error>`. The comment on `SetModified` must stop saying that the test goes on, and the summary at the top should mention the new check. What the finder is expected to report does not change.

@@ -4,8 +4,8 @@
  * FoundCache into a kind letter plus name and a folder relative to the home, so the expected lists
  * stay fixed whatever the temporary path is. Other tests check several more things: a folder is
  * listed exactly when IdentifyCacheFolder takes it, set XDG folders replace the defaults, a cache
- * is dated by the newer of two folders, and a sample home beside the source tree yields two
- * caches.
+ * is dated by the newer of two folders, a sample home beside the source tree yields two caches,
+ * and a set-up step that fails throws.
  */
 #include "HomeCaches.h"
 
@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,13 +42,19 @@
 
     // Missing parent folders are created first, because ofstream does not create them. The text
     // defaults to "x" since most checks need only the file to exist; the identification cases
-    // below pass their own index text.
+    // below pass their own index text. A file that cannot be written throws, as a folder that
+    // cannot be created does, so no test goes on with part of its home missing.
     void File(const std::string& relative, const std::string& text = "x") const
     {
-        fs::create_directories(fs::path(Path(relative)).parent_path());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the next fixture call or search.
-        std::ofstream(Path(relative)) << text;
+        const std::string path = Path(relative);
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream file(path);
+        file << text;
+        // Closing writes out what is still buffered, so the check covers the whole text and the
+        // file is complete before the next fixture call or search.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
     }
     // A Simple Cache as Chromium writes it today, or without index-dir as
     // older caches (and a cache still being set up) are.
@@ -258,12 +267,15 @@
 }
 
 // Sets both access and modification time to seconds; AT_SYMLINK_NOFOLLOW would change a link
-// itself rather than its target. An ASSERT failure here returns only from this helper, and the
-// test goes on.
+// itself rather than its target. Throws when the times cannot be set, so the test ends there
+// instead of comparing dates it never chose.
 void SetModified(const std::string& path, std::int64_t seconds)
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set the times of " + path);
+    }
 }
 
 TEST(HomeCaches, DatesACacheByItsNewestFolder)
@@ -310,4 +322,20 @@
     EXPECT_EQ(found, expected);
 }
 
+// A set-up step that fails must end its test; otherwise a check that a cache is absent could pass
+// only because its files were never written.
+TEST(HomeCaches, SetUpStepsThrowWhenTheyFail)
+{
+    FixtureHome home;
+    home.File("folder/file");
+    // A folder stands where the file should go.
+    EXPECT_THROW(home.File("folder"), std::runtime_error);
+    // A file stands where the parent folder should go.
+    EXPECT_THROW(home.File("folder/file/below"), std::runtime_error);
+    EXPECT_THROW(SetModified(home.Path("missing"), 1700000000), std::system_error);
+    // Writing over a file and dating it are no failures.
+    EXPECT_NO_THROW(home.File("folder/file", "y"));
+    EXPECT_NO_THROW(SetModified(home.Path("folder/file"), 1700000000));
+}
+
 } // namespace
